The keep-alive benchmark reports only averages for a run: time per request, requests per second and bytes per second. A server that answers most requests quickly but stalls now and then can therefore look the same as one that is steady, and the comparison with nginx cannot tell them apart. Each benchmark result should also show the median, the 99th percentile and the 99.9th percentile of the time its requests took, in microseconds. Taking these figures should add very little to the measured loop, and the existing figures should still be reported.

The loop in runClient calls getOnce once per iteration and keeps nothing about how long each call took. After the loop it sets only the items and bytes processed, both computed from state.iterations(). Everything a reader gets is therefore a total divided by a count. For a client that sends one request at a time on one connection, the spread of the individual times is at least as interesting as their average, because each request waits for the previous one and a stall shows up directly in one sample.

Two invented runs of 1000 requests show the problem. In the first, every request takes 20 µs. In the second, 990 requests take 10 µs and 10 take 1010 µs, which is 9900 plus 10100, again 20000 µs in total. The present lines report a mean of 20 µs and the same throughput for both. With the percentiles, the first run shows 20, 20 and 20, while the second shows 10 at the median, 10 at the 99th percentile and 1010 at the 99.9th. The second server is faster for most requests and much worse for a few, and that is now readable.

I take the samples in the loop itself. Google Benchmark can repeat a run and give statistics over the repetitions, but each repetition is already an average over many requests, so a rare slow request stays hidden there. Pausing and resuming the benchmark's timer around each request does not help either: it costs more than a plain clock reading and still yields no individual times. One std::chrono::steady_clock reading per iteration is enough, since the end of one request serves as the start of the next. The steady clock also cannot jump when the wall clock is set.

The samples go into a vector whose capacity is reserved from state.max_iterations before the loop starts, so push_back does not reallocate in the timed part. What remains inside is one clock reading and one store per request, which should be small next to a round trip over loopback. Because runClient knows a server only by its port, both sides of the comparison carry the same extra cost. The header comment mentions this cost, so that nobody comparing with older figures is puzzled by a slight shift.

Sorting happens after the loop has ended, when the benchmark's timer has already stopped, so it does not count towards the measured time. I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the permille, divided by 1000 and rounded up to the next whole number. For 1000 samples that gives ranks 500, 990 and 999. Each reported value is a time that some request really took, with no interpolation, and there is no floating-point rounding at the boundaries.

The small counts need care. The library may call the function with a single iteration while it looks for a suitable count. Then all three ranks come out as 1, and index 0 is valid. If the very first request fails, the loop breaks with "bad answer" before any sample is stored, so the reporting function must return early on an empty vector instead of indexing it. If a later request fails, the run is still marked with the error, and the samples collected so far do no harm.

I do not report a maximum. The first request on a fresh connection probably also pays for the server accepting it, and the first sample includes the start of the benchmark's own timer. A maximum would often show just that, whereas with many samples one such value hardly moves the percentiles.

The figures are extra counters on the benchmark state, named p50_us, p99_us and p999_us, so the item and byte rates keep their calls unchanged. The values are probably too dependent on the machine for a test to pin down. By hand I would check that all three counters appear for both servers, and that they never decrease from the median to the 99.9th percentile. A run in which the first request fails should end with the error and not crash.

@@ -5,6 +5,11 @@
 // connections and large files, against bench_httpserver_serve (httpserver_serve.cpp); that is
 // what scripts/bench.sh runs in this one's place, so the case here is for runs by hand
 // (build/release/bench/bench_httpserver).
+//
+// Besides the mean time per request, each result carries the latency at the 50th, 99th and
+// 99.9th percentile of its requests (p50_us, p99_us and p999_us, in microseconds): the mean
+// alone hides a server that stalls now and then. Taking them costs one clock reading per
+// request, the same for both servers.
 
 #include "httpserver/server/HTTPServer.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/Loopback.h"
 
@@ -64,6 +71,22 @@
   return buffer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the latency percentiles of a run to its result; sorts the samples.
+void reportLatencies(benchmark::State& state, std::vector<Clock::duration>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: the smallest sample that at least `permille` thousandths of them do not exceed.
+  const auto microsecondsAt = [&latencies](std::size_t permille) {
+    const std::size_t rank = (latencies.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+  };
+  state.counters["p50_us"] = microsecondsAt(500);
+  state.counters["p99_us"] = microsecondsAt(990);
+  state.counters["p999_us"] = microsecondsAt(999);
+}
+
 void runClient(benchmark::State& state, std::uint16_t port) {
   int fd = -1;
   for (int i = 0; i < 200 && fd < 0; ++i) {
@@ -75,15 +98,24 @@
     return;
   }
   std::string buffer;
+  // Room for every sample up front, so that the timed loop never grows the vector.
+  std::vector<Clock::duration> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The end of one request is the start of the next: one clock reading for each.
+  Clock::time_point last = Clock::now();
   for (auto _ : state) {
     if (!getOnce(fd, buffer, 1024)) {
       state.SkipWithError("bad answer");
       break;
     }
+    const Clock::time_point now = Clock::now();
+    latencies.push_back(now - last);
+    last = now;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 1024);
+  reportLatencies(state, latencies);
 }
 
 void BM_ours(benchmark::State& state) {
